A command that throws is handled badly today. On the caller's thread the exception leaves the dispatcher, and the interface learns only that the command ended without a reply. On the pool the exception escapes the task, which can bring the whole program down.

A throwing command should fail its own request and nothing more. The request should be rejected with a text that names the command and gives the reason, and `handle` should return true as it does for any known command. A reply already sent or handed over must stand. Rejecting an abandoned request must not end the program either.

Both places that run a command call `cmd->run(call)` with nothing around it. In the blocking branch an exception unwinds through `handle`: the local `Call` is destroyed, its destructor rejects the request with "the command ended without a reply", and the exception goes on to whoever called `handle`. The request does get an answer, but the answer hides the cause, and the caller has to deal with an exception it has no reason to expect.

The pooled branch is worse. The lambda given to `pool_.submit` lets the exception out onto a worker thread. The pool's workers are `std::jthread`s, and an exception that leaves a thread's function ends in `std::terminate`. Whether the pool's loop catches anything still has to be checked, but the dispatcher should not depend on it. One bad request would otherwise probably close the application and lose the work of every other command in progress.

Errors in this program are values, so a handler is not meant to throw. That does not stop the things handlers use from throwing: the standard library on allocation or filesystem trouble, the JSON library on a wrong type access, and `tl::expected` when `value()` is called on a failure. The dispatcher is the one place every command passes through, so a guard there covers the whole table without touching a handler.

I put the guard in a file-local function, `run_command`, and use it in both branches. Wrapping `run` for each entry when the table is built would also work, but it would add a layer to every `std::function` and separate the guard from the `Call` that it answers through. Catching in the pool would not help with the reply, because the pool knows nothing of requests, and it would leave blocking commands as they are. With one function, the two modes cannot drift apart.

The `Call` has to live outside the guarded region, and it does: both branches construct it before calling `run_command`. When the handler throws, the `Call` is therefore still alive and can carry a proper failure. The rejection in its destructor remains for commands that return normally without answering, with the same text as today.

For the text I use "Command <name> failed: <reason>". I take the name from the `Command` entry and not from the request, because a handler receives the `Call` and can modify the request inside it. The failure is sent as a plain string even for commands whose own failures are `CloudError` objects. A failed argument decode already rejects those commands with a plain string, so the interface has to cope with that form today.

The reason needs some care, since `what()` is not always useful. For `std::bad_alloc` it is typically just the type's name, so I say "out of memory". For `tl::bad_expected_access` it is a fixed phrase, while the real explanation sits in the error it carries. I catch that type for `Error` and for `CloudError` and use the text inside. Any other `std::exception` gives its `what()`, and an empty `what()` or a foreign type gives "unknown error". The order of the handlers matters here: the specific types derive from `std::exception`, so they must come first.

Take a blocking command named `save` that throws `std::runtime_error("disk full")`. Today the sink receives "the command ended without a reply" and `handle` throws. Afterwards the sink receives "Command save failed: disk full" and `handle` returns true. Now take an asynchronous command that calls `value()` on a `Result` whose error is "unknown path". Today the exception leaves the pool task. Afterwards the request is rejected with "unknown path" after the same prefix, and the worker carries on.

A command may also throw after it has replied. `reply_json` returns early once `replied_` is set, and the failure path has to follow the same rule, so the first reply stands. The same holds after `take_reply`, which sets `replied_` and gives the sink away: the new owner must answer, and a sink destroyed unanswered rejects by its own contract. In these cases the exception's text is dropped. That is a small loss, but a second answer to the same request would be wrong.

The sink itself can throw too. `reply_json` sets `replied_` before it calls `ok_json`, so if that call throws, the guard does not send a failure over a reply that may be partly out. I keep this order and write the reason down, because reversing it would now look harmless and would not be. Sending or building the failure can throw as well, so that step has its own handler inside `run_command`. If the text cannot even be built, `replied_` is still false and the destructor makes the last attempt.

That leads to the destructor. It is implicitly `noexcept`, so a sink that throws from `fail` there terminates the program at once, and no guard outside can prevent it. It needs a handler of its own around the call. Swallowing the exception is acceptable at this point, because the sink is destroyed immediately afterwards and rejects if it has not answered. The condition for rejecting does not change.

Tests should cover both modes with a command that throws a `std::exception`, checking for exactly one failure with the command's name and reason, and that `handle` returns true. A second asynchronous request after the first shows that the worker survived. Further cases are a throw after a reply, where only that reply arrives, a throw after `take_reply`, a thrown value that is not a `std::exception`, and `value()` on a failed `Result`. Last, a command that returns without replying must still give the existing text, and a sink that throws from `fail` must not end the process.

@@ -1,12 +1,14 @@
 /*
  * Finds the command a request names and sees that the request is answered once. A Call owns the
  * request while its command runs: the first reply sets replied_, later ones are ignored, and the
- * destructor rejects if none came. Blocking commands run on the caller's thread, the others on the
- * pool.
+ * destructor rejects if none came. A command that throws is answered with the reason, and its
+ * exception goes no further. Blocking commands run on the caller's thread, the others on the pool.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/processors.hpp"
 
@@ -35,10 +37,18 @@
 }
 
 Call::~Call() {
+  if (replied_ || !req_.reply) return;
   // A request dropped without an answer must not leave the caller waiting.
-  if (!replied_ && req_.reply) req_.reply->fail("\"the command ended without a reply\"");
+  try {
+    req_.reply->fail("\"the command ended without a reply\"");
+  } catch (...) {
+    // An exception leaving a destructor would end the program. The sink goes next, and rejects by
+    // itself if it has not answered.
+  }
 }
 
+// Here and below, replied_ is set before the sink is called: a sink that throws may have sent part
+// of the reply, so it must not be given a failure on top.
 void Call::reply_json(std::string compact) {
   if (replied_) return;
   replied_ = true;
@@ -58,7 +68,8 @@
 }
 
 // Setting replied_ keeps later replies and the destructor away from the sink pointer, which is
-// null after the move.
+// null after the move. This holds also for a command that throws once it has taken the sink: the
+// new owner answers, or the sink rejects when it is destroyed.
 std::unique_ptr<ReplySink> Call::take_reply() {
   replied_ = true;
   return std::move(req_.reply);
@@ -69,6 +80,46 @@
   replied_ = true;
   req_.reply->fail(std::move(json_text));
 }
+
+namespace {
+
+// Why the exception being handled was thrown, in words for the interface. To be called from a
+// catch handler only: it rethrows the exception to learn its type.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // value() on a failed Result: what() is a fixed phrase, the error inside says what happened.
+    return e.error().text();
+  } catch (const tl::bad_expected_access<CloudError>& e) {
+    return e.error().message;
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Not a std::exception, so there is nothing to ask.
+  }
+  return "unknown error";
+}
+
+// Runs the command and rejects its request if it throws. A reply already sent or taken stands. The
+// name comes from the table, since the command may have changed the request.
+void run_command(const Command& cmd, Call& call) {
+  try {
+    cmd.run(call);
+  } catch (...) {
+    try {
+      call.reply_fail_message("Command " + std::string(cmd.name) + " failed: " + caught_reason());
+    } catch (...) {
+      // The text could not be built, and Call's destructor rejects; or the sink itself threw, and
+      // there is no one left to tell.
+    }
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(AppHandle& app, std::vector<Command> table)
     : app_(app), table_(std::move(table)), pool_(std::max(2u, usable_processors())) {
@@ -93,14 +144,14 @@
   const Command* cmd = &*it;
   if (cmd->mode == Mode::Blocking) {
     Call call(app_, std::move(req));
-    cmd->run(call);
+    run_command(*cmd, call);
     return true;
   }
   // A Request can't be copied, since it owns its sink; sharing it keeps the lambda copyable.
   auto shared = std::make_shared<Request>(std::move(req));
   pool_.submit([this, cmd, shared] {
     Call call(app_, std::move(*shared));
-    cmd->run(call);
+    run_command(*cmd, call);
   });
   return true;
 }
